A session's proxy setting can be replaced through `InternetSetOptionW` while a request on that session is starting its transfer, or while another thread queries the setting. Today the access type, proxy name and bypass list are written one after another with nothing stopping a reader in between. A transfer can therefore start with a mixture of the old and new settings, and the strings themselves are read during a write. A starting transfer and a proxy query should each see one complete setting, either the old or the new. Results for callers on a single thread must stay as they are.

A session's proxy setting consists of three values that only make sense together: `access`, `proxy` and `bypass`. `InternetSetOptionW` assigns them in three separate statements on the shared `Session`. `ConfigureTransfer` reads the same three members when it prepares a curl handle, and `InternetQueryOptionW` copies them in three more statements. None of these places takes a lock, so nothing orders a write on one thread against a read on another.

The overlap is ordinary use. Requests run their transfers on a worker thread, and `ConfigureTransfer` is probably called from that thread, while the program is free to change the session's proxy from any other. That is a data race on two `std::string` objects and a `DWORD`, so the language gives no guarantee about what the reader gets. Even if each assignment were atomic, the reader could still combine values from two different settings.

A simple example is a session opened as `INTERNET_OPEN_TYPE_DIRECT` with empty strings and then switched to `INTERNET_OPEN_TYPE_PROXY` with the proxy `alpha:3128`. `InternetSetOptionW` stores the access type first. If `ConfigureTransfer` runs at that moment, it takes the `INTERNET_OPEN_TYPE_PROXY` branch but finds `session.proxy` still empty, so it passes an empty string to `CURLOPT_PROXY`. To curl that means no proxy at all, so the request goes out directly although the caller has asked for a named proxy.

A second example changes `alpha:3128` with the bypass list `printer` to `beta:8080` with no bypass list. A transfer that reads between the second and third assignments uses `beta:8080` but still exempts `printer`, a combination that nobody configured. With the new code, the same interleavings give either the complete old setting or the complete new one. In the first example that means a direct transfer or one through `alpha:3128`, and both are correct answers for a transfer that starts during the change.

The cure is to treat the three values as one unit. I introduce a small `ProxySetting` struct and two helpers: `LoadProxy` returns a copy made under a lock, and `StoreProxy` replaces all three members under the same lock. Every reader then works on its own copy. `ConfigureTransfer` takes that copy before it looks at the access type, so the branch it chooses and the strings it passes on always belong to the same setting.

The natural home for the mutex would be `Session` itself, but that struct is declared in a header that this change leaves alone. Its existing `childLock` is not a good substitute. It guards the list of children, and since `ConfigureTransfer` receives a `const Session&`, a non-mutable member mutex could not be locked there without a cast. I therefore use one mutex for all sessions, `g_proxyLock`, declared next to the handle table's globals. Sharing it between sessions costs little, because it is held only while two short strings are copied or moved.

Making `access` atomic would not be enough. It would remove the race on the number but leave the strings unprotected, and it would do nothing for the mixed settings. Holding the lock throughout the curl calls would be correct, but it would tie unrelated sessions to work that needs no shared state. Copying first keeps the locked region small and means that no other lock is ever taken inside it, so the new mutex cannot take part in a deadlock.

In `InternetSetOptionW` the conversion through `Narrow` happens while the arguments of `StoreProxy` are built, before the lock is taken. A conversion that throws then leaves the session's old setting intact, whereas today a failure on the bypass string would come after the access type and the proxy have already been replaced. The checks on `buffer` and `bufferLength` stay ahead of all this, and the access type is still stored unchecked.

`InternetQueryOptionW` needs care with `INTERNET_OPEN_TYPE_PRECONFIG`. It has to decide on the access type it copied and then replace the whole result with the environment's setting. Because `SystemProxy` fills three output parameters today, I let it return a `ProxySetting` instead, so both sources produce the same kind of value. The rules inside it do not change: `http_proxy` wins over `HTTP_PROXY`, an empty variable counts as unset, and the bypass list is still reported even when the result is direct. The environment is read outside the lock.

`InternetOpenW` does not strictly need the lock, because the new session is not registered until after its fields are filled. I still route it through `StoreProxy`, so that the three members are written in the same way there as in `InternetSetOptionW`. An uncontended lock is negligible when a session is opened, and it spares the next reader from working out why one writer is exempt.

Some behaviour deliberately stays as it is. A transfer that has already been configured keeps the proxy it started with, since curl holds its own copies of the strings, and a new setting applies to transfers configured later. A caller that first asks `InternetQueryOptionW` for the size and then fetches the data may still find that the setting has grown in between. The second call then fails with `ERROR_INSUFFICIENT_BUFFER` and the new size, which is already the contract for a buffer that is too small.

A single-threaded test should confirm that a setting stored with `InternetSetOptionW` comes back unchanged from `InternetQueryOptionW`, including null strings returned as empty ones, and that a null handle still reports the environment. For the race, one thread can alternate between the `alpha:3128` and `beta:8080` settings while another queries with a generous buffer and checks that each result equals one of the two in full. Running that test under a thread sanitizer, with requests starting at the same time, would also cover `ConfigureTransfer`. It still has to be checked that the request code does not read these session members directly.

@@ -27,6 +27,32 @@
 }
 // Handle values are never reused, so a late second close of one handle cannot hit another.
 std::atomic<std::uintptr_t> g_nextHandle{0x1000};
+
+// An access type with the two strings that belong to it; the three are only meaningful together.
+struct ProxySetting {
+  DWORD access = INTERNET_OPEN_TYPE_DIRECT;
+  std::string proxy;
+  std::string bypass;
+};
+
+// Guards access, proxy and bypass of every session: InternetSetOptionW may replace them while a
+// transfer starts or another thread queries them. One lock serves all sessions because it is held
+// only for a copy or a move, and no other lock is taken under it.
+std::mutex g_proxyLock;
+
+// Returns a copy, so the caller works on one complete setting whatever is stored afterwards.
+ProxySetting LoadProxy(const Session& session) {
+  std::lock_guard<std::mutex> hold(g_proxyLock);
+  return {session.access, session.proxy, session.bypass};
+}
+
+// Replaces all three values in one step as seen by LoadProxy.
+void StoreProxy(Session& session, ProxySetting setting) {
+  std::lock_guard<std::mutex> hold(g_proxyLock);
+  session.access = setting.access;
+  session.proxy = std::move(setting.proxy);
+  session.bypass = std::move(setting.bypass);
+}
 
 // Casting to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative values.
 std::string Lower(std::string s) {
@@ -138,13 +164,15 @@
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // A closed handle must not wait for a slow name lookup: its resolver thread is let go.
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+  // The session's setting may change during this call; the transfer keeps the one copied here.
+  const ProxySetting setting = LoadProxy(session);
   // An empty proxy string makes curl ignore the environment's proxy variables; other access values
   // leave curl's defaults in place.
-  if (session.access == INTERNET_OPEN_TYPE_DIRECT) {
+  if (setting.access == INTERNET_OPEN_TYPE_DIRECT) {
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  } else if (session.access == INTERNET_OPEN_TYPE_PROXY) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, session.proxy.c_str());
-    const std::string bypass = CurlBypass(session.bypass);
+  } else if (setting.access == INTERNET_OPEN_TYPE_PROXY) {
+    curl_easy_setopt(easy, CURLOPT_PROXY, setting.proxy.c_str());  // copied by curl
+    const std::string bypass = CurlBypass(setting.bypass);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, bypass.c_str());  // copied by curl
   }
   // INTERNET_OPEN_TYPE_PRECONFIG: curl reads the environment's proxy settings itself.
@@ -225,16 +253,18 @@
 namespace {
 
 // The system's proxy setting: the environment's, as curl and other programs here read it.
-void SystemProxy(DWORD& access, std::string& proxy, std::string& bypass) {
+ProxySetting SystemProxy() {
   // The lower-case variable wins, and an empty value counts as unset. The result is always either
   // a direct or a named-proxy setting.
   const char* p = std::getenv("http_proxy");
   if (!p || !*p) p = std::getenv("HTTP_PROXY");
   const char* n = std::getenv("no_proxy");
   if (!n || !*n) n = std::getenv("NO_PROXY");
-  access = (p && *p) ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT;
-  proxy = (p && *p) ? p : "";
-  bypass = (n && *n) ? n : "";
+  ProxySetting setting;
+  setting.access = (p && *p) ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT;
+  setting.proxy = (p && *p) ? p : "";
+  setting.bypass = (n && *n) ? n : "";
+  return setting;
 }
 
 // The two failures set different errors: an unknown handle and a handle of the wrong kind.
@@ -262,9 +292,7 @@
   EnsureCurl();
   auto s = std::make_shared<Session>();
   s->agent = Narrow(agent);
-  s->access = accessType;
-  s->proxy = Narrow(proxy);
-  s->bypass = Narrow(proxyBypass);
+  StoreProxy(*s, {accessType, Narrow(proxy), Narrow(proxyBypass)});
   s->flags = flags;
   return Register(s);
 }
@@ -402,20 +430,18 @@
     SetLastError(ERROR_INTERNET_INVALID_OPTION);
     return FALSE;
   }
-  DWORD access;
-  std::string proxy, bypass;
+  ProxySetting setting;
   if (!handle) {
-    SystemProxy(access, proxy, bypass);
+    setting = SystemProxy();
   } else {
     auto s = FindAs<Session>(handle, Kind::Session);
     if (!s) return FALSE;
-    access = s->access;
-    proxy = s->proxy;
-    bypass = s->bypass;
-    if (access == INTERNET_OPEN_TYPE_PRECONFIG) SystemProxy(access, proxy, bypass);
+    setting = LoadProxy(*s);
+    if (setting.access == INTERNET_OPEN_TYPE_PRECONFIG) setting = SystemProxy();
   }
   // As on Windows: the record, then its strings in the same buffer.
-  const std::wstring wproxy = win32::FromUtf8(proxy), wbypass = win32::FromUtf8(bypass);
+  const std::wstring wproxy = win32::FromUtf8(setting.proxy);
+  const std::wstring wbypass = win32::FromUtf8(setting.bypass);
   // The record plus both strings with their terminators; for proxy "p:8" and no bypass, that is
   // the record plus five WCHARs.
   const DWORD need = static_cast<DWORD>(sizeof(INTERNET_PROXY_INFO) +
@@ -432,7 +458,7 @@
   std::wmemcpy(text, wproxy.c_str(), wproxy.size() + 1);
   WCHAR* text2 = text + wproxy.size() + 1;
   std::wmemcpy(text2, wbypass.c_str(), wbypass.size() + 1);
-  info->dwAccessType = access;
+  info->dwAccessType = setting.access;
   info->lpszProxy = text;
   info->lpszProxyBypass = text2;
   *bufferLength = need;
@@ -470,8 +496,9 @@
     return FALSE;
   }
   const auto* info = static_cast<const INTERNET_PROXY_INFO*>(buffer);
-  s->access = info->dwAccessType;
-  s->proxy = Narrow(info->lpszProxy);
-  s->bypass = Narrow(info->lpszProxyBypass);
+  // The strings are converted before the lock is taken; transfers already configured keep the
+  // setting they copied.
+  StoreProxy(*s,
+             {info->dwAccessType, Narrow(info->lpszProxy), Narrow(info->lpszProxyBypass)});
   return TRUE;
 }
